The RFC 3339 check tests the remaining length again for every number it reads, and it parses texts whose length already rules them out. Make validating a notification date cheaper by avoiding that work, with the same dates accepted and refused as today.

Today `digits` compares `text.size() - at` with `count` on each call, so year, month, day and every later number pay for their own length test. The format hardly needs this, because everything up to the seconds has a fixed width: "YYYY-MM-DDThh:mm:ss" is 19 characters, and at least a Z must follow. Nothing looks at the total length first, so a text that is too short is parsed until some step fails. The numeric offset is similar: both of its numbers are read before `at == text.size()` refuses trailing text.

I move the length tests out of `digits` and into `is_rfc3339_date_time`, where the layout is known. One test for at least 20 characters covers the fixed part, and one test for exactly 6 remaining characters covers "+hh:mm". The alternative is to keep the test in `digits` and only add an early return for short texts, but then a well-formed date, probably the usual case, would do slightly more work than now. The price is that `digits` gets a precondition, so its comment has to state it. I leave `literal` as it is, because it is also used to try the optional '.'. The gain per call is small, but the code becomes no harder to follow.

Take "2025-01-31", which has 10 characters. At present all three date numbers are read successfully and the text is refused only after that; with the new test it is refused before any parsing, and the result is false both times. For "2025-01-31T09:30:00+01:00x", 7 characters remain at the plus sign. The present code parses 01 and 00 and then fails on the final position, whereas the new code fails at once because 7 is not 6. With "+01:00" exactly 6 remain, and both versions return true.

The subtraction before the offset cannot wrap, since `at` never passes the size. If nothing remains, as after "2025-01-31T09:30:00.5", the difference is 0 and the condition short-circuits before `text[at]` is read. Once the sign, two digits, the colon and two digits are consumed, the position is necessarily at the end, so the final comparison is redundant. The notification options code passes an arbitrary string here, so the bounds matter: tests should pin down the empty text, a text of 19 characters without a zone, the 20-character form with Z, a fraction with no zone, and offsets one character too short and too long.

@@ -13,10 +13,8 @@
     // Reads exactly `count` digits at `at`, advancing it.
     bool digits(std::string_view text, std::size_t& at, std::size_t count, int& value)
     {
-        // The position never exceeds the size, so this subtraction cannot wrap. After a failure
-        // further on it may have moved, so callers must give up.
-        if (text.size() - at < count)
-            return false;
+        // The caller has already made sure that `count` characters remain. After a failure the
+        // position may have moved, so callers must give up.
         value = 0;
         for (std::size_t i = 0; i < count; ++i, ++at) {
             char const c = text[at];
@@ -49,6 +47,10 @@
 
 bool is_rfc3339_date_time(std::string_view text)
 {
+    // The shortest form is "YYYY-MM-DDThh:mm:ss" and a Z. This one test covers every digits call
+    // up to the seconds.
+    if (text.size() < 20)
+        return false;
     std::size_t at = 0;
     int year, month, day, hour, minute, second;
     if (!digits(text, at, 4, year) || !literal(text, at, '-') || !digits(text, at, 2, month) || !literal(text, at, '-')
@@ -76,12 +78,13 @@
     if (at < text.size() && (text[at] == 'Z' || text[at] == 'z'))
         return at + 1 == text.size();
     int offset_hour, offset_minute;
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+    // An offset is exactly the six characters "+hh:mm", so the length also refuses trailing text,
+    // as in "+01:00x". The position never exceeds the size, so the subtraction cannot wrap.
+    if (text.size() - at != 6 || (text[at] != '+' && text[at] != '-'))
         return false;
     ++at;
-    // The last test refuses trailing text, as in "+01:00x".
     return digits(text, at, 2, offset_hour) && literal(text, at, ':') && digits(text, at, 2, offset_minute)
-        && offset_hour <= 23 && offset_minute <= 59 && at == text.size();
+        && offset_hour <= 23 && offset_minute <= 59;
 }
 
 } // namespace pavo::runtime::notification
